When a clerk imports a CSV punch file, the boxes for staff number, date, time and in/out have no visible link to the preview below them. To check a choice, the clerk has to match column titles by eye, and in a wide file the column may be scrolled out of view. Make the preview show which columns are currently chosen and what each one is read as, and keep that up to date as the choices change. Picking a column should also bring it into view. Attendance logs should look as they do now.

The preview and the column choices sit in the same dialog but know nothing of each other. `refresh` puts plain `QTableWidgetItem` objects into `m_preview`, one per cell, and then sizes the columns. The four boxes `m_staff`, `m_date`, `m_time` and `m_inOut` hold column indices as item data. At the end of the constructor only the loop that calls `refresh` under `guarded` connects boxes to anything, and that loop is for format and encoding. So choosing another date column changes the layout that the import will use and changes nothing on the screen except the text in the box.

That matters because a wrong column is easy to pick. Each item reads like "第 3 列：日期", and the clerk has to find that title in the table and look at the cells beneath it. The sample may be up to 100 columns wide, so the column in question can be far to the right. A mistake would probably surface only after the import runs, as a list of lines that do not read.

I want the table itself to carry the answer. A small helper, `markColumns`, takes the preview and a `PunchColumns` value and gives each chosen column a light tint on its cells, a bold title, and a tool tip on the title that names what the column is read as. It walks over all the columns and sets or clears the marks on each one. It therefore needs no memory of the previous choice, and the dialog needs no new member.

I considered writing the role into the column title, for example by adding "员工号" after the file's own name. I prefer not to, because the titles come from the file and match the texts in the boxes, and changing them would blur that match. The tint and the bold title show which columns are in use at a glance, and the tool tip gives the detail. A short line in the column group explains the marking, since otherwise the clerk would have to guess what the colour means.

Calling `refresh` for the column boxes as well would be the shortest wiring, but it is the wrong tool. It samples the file again and refills the very boxes whose change started it. A column choice does not alter the sampled text, so it is enough to restyle the existing items. That work does not read the file and throws no `Error`, so the new connections do not need the `guarded` wrapper that the format and encoding connections use.

The refill does need care. `fillColumnChoices` clears each box, adds the items and sets the index, and each of these steps can emit `currentIndexChanged`. Once the boxes are connected, changing the encoding would mark the old table several times from half-filled boxes and could scroll it about. An empty box is worse still, because its `currentData().toInt()` is 0, which looks like a choice of the first column. A `QSignalBlocker` on each box during its refill keeps these intermediate states away from the preview.

With the signals blocked, `refresh` must apply the marks itself. It does so after the cells are in place, because the tint belongs to the items, and just before `resizeColumnsToContents`, so the bold titles are already set when the widths are worked out. It calls `fileLayout()` again at that point, since the boxes may have been refilled since the layout was first taken. For an attendance log the columns keep the `PunchColumns` defaults of -1, which match no column, so its preview gets no marks.

Take a file with the titles 工号, 姓名, 日期 and 时间, where staff is 0, date is 2, time is 3 and in/out is -1. At present all four preview columns look alike. With the change the first, third and fourth columns are tinted with bold titles, and their tool tips say "读作：员工号", "读作：日期" and "读作：时间". The 姓名 column stays plain. If the clerk then sets the time to none, the fourth column loses its marks and the third column's tool tip becomes "读作：日期和时间", because the date column is now expected to hold both.

Two boxes can also point at the same column. If the date is moved to index 0 in that file while staff stays at 0, the dialog today gives no hint of the clash. With the change the first column's tool tip reads "读作：员工号、日期" and the 日期 column turns plain, so the slip is visible. I only show this and do not forbid it, since deciding what counts as a valid layout is the import's business and not the preview's.

Bringing the column into view is a separate helper, `showColumn`, called only when a column box changes. It scrolls to the cell where the topmost visible row meets the chosen column, so the rows stay about where the clerk left them. The "none" entry carries -1, for which the model returns an invalid index, and scrolling to that does nothing. `refresh` does not call it, because with up to four chosen columns there is no single one to prefer.

Some details of the table need attention. A short row has no item in its last columns, so the helper checks the pointer that `item` returns before it sets a background. The tint is taken from the palette's highlight colour with a low alpha, which should keep the text readable in both light and dark themes. An unmarked title gets an invalid font value, so it falls back to the header's own font instead of a copy of it.

A test should open a CSV file, read the choices from `fileLayout()`, and check that the cells of those columns have a background brush while the others have none. It should then change the date box and expect the marks to move, set the time to none and expect the combined tool tip, and pick one column for two parts. Changing the encoding should leave the marks on the columns that stay chosen, and switching to the log format should leave no marked column. The existing expectations on cell texts and titles hold, because neither is touched.

@@ -2,7 +2,8 @@
  * Lets the clerk choose how a punch file is read and then imports it. The constructor opens the
  * file once, detects its encoding and guesses its format, and selects both in the choices.
  * `refresh` re-reads a sample of the file whenever the format or encoding changes, and for CSV it
- * refills the column choices. `fileLayout` turns the choices' item data back into a layout.
+ * refills the column choices. The chosen columns are marked in the preview, again at each change
+ * of a choice. `fileLayout` turns the choices' item data back into a layout.
  * `accept` passes that layout and the same open `m_file` to `importPunches`; `m_file` stays open
  * for the dialog's life and is read by every one of these steps.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,55 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(label, box);
     return box;
+}
+
+// Marks the columns of `preview` that `columns` names: a tint on their cells, a bold title, and a
+// tool tip on the title that says what the column is read as. Every other column loses its marks,
+// so this can run again after each change of a choice.
+void markColumns(QTableWidget *preview, const attendance::PunchColumns &columns)
+{
+    const struct
+    {
+        int column;
+        QString part;
+    } parts[] = {
+        {columns.staff, QStringLiteral("员工号")},
+        {columns.date, columns.time < 0 ? QStringLiteral("日期和时间") : QStringLiteral("日期")},
+        {columns.time, QStringLiteral("时间")},
+        {columns.inOut, QStringLiteral("出入")},
+    };
+    // The selection's colour, mostly transparent so that the text stays readable on it.
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QFont bold = preview->horizontalHeader()->font();
+    bold.setBold(true);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        // One column may be chosen for several parts; its tool tip names them all.
+        QStringList names;
+        for (const auto &p : parts) {
+            if (p.column == c)
+                names << p.part;
+        }
+        const bool marked = !names.isEmpty();
+        QTableWidgetItem *title = preview->horizontalHeaderItem(c);
+        // An invalid value gives the title the header's own font again.
+        title->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        title->setToolTip(marked ? QStringLiteral("读作：%1").arg(names.join(QStringLiteral("、")))
+                                 : QString());
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            // A short row has no items in its last columns.
+            if (QTableWidgetItem *cell = preview->item(r, c))
+                cell->setBackground(marked ? QBrush(tint) : QBrush());
+        }
+    }
+}
+
+// Scrolls `preview` sideways until `column` is in view; -1, the "none" choice, scrolls nothing.
+void showColumn(QTableWidget *preview, int column)
+{
+    // Aiming at the topmost row in view leaves the rows about where they are.
+    const int row = std::max(0, preview->rowAt(0));
+    preview->scrollTo(preview->model()->index(row, column));
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     m_date = addChoice(columns, QStringLiteral("日期（或日期和时间）："), "date", m_columns);
     m_time = addChoice(columns, QStringLiteral("时间："), "time", m_columns);
     m_inOut = addChoice(columns, QStringLiteral("出入："), "inOut", m_columns);
+    columns->addRow(
+        new QLabel(QStringLiteral("选中的列在下面的预览中有底色，标题加粗。"), m_columns));
     layout->addWidget(m_columns);
 
     layout->addWidget(
@@ -131,6 +184,13 @@
     for (QComboBox *box : {m_format, m_encoding}) {
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this] { guarded([this] { refresh(); }); });
+    }
+    // A column choice changes only the marks in the preview; the file is not read again for it.
+    for (QComboBox *box : {m_staff, m_date, m_time, m_inOut}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            markColumns(m_preview, fileLayout().columns);
+            showColumn(m_preview, box->currentData().toInt());
+        });
     }
     resize(760, 600);
 }
@@ -194,6 +254,8 @@
         for (int c = 0; c < sample.rows[r].size(); ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(sample.rows[r][c]));
     }
+    // The column choices may have been refilled since `l` was taken, so they are read again.
+    markColumns(m_preview, fileLayout().columns);
     m_preview->resizeColumnsToContents();
 }
 
@@ -220,6 +282,8 @@
         {m_inOut, chosen.inOut, u"（无：按打卡时间判断出入）"},
     };
     for (const auto &c : choices) {
+        // Half-filled boxes must not reach the preview; `refresh` marks the columns afterwards.
+        const QSignalBlocker blocker(c.box);
         c.box->clear();
         // Item 0 is always the "none" entry with data -1; the column items follow with their
         // 0-based index as data.
